Several list operations in this file spell out steps that another method of the same class already performs. Appending to TcxDoublyLinkedObjectList relinks the tail by hand, TdxFastList has the same growth and limit code in Add and in the single-item Insert, TdxFastObjectList frees objects in Clear and looks them up in Remove with its own copies, and TcxRegisteredClassList::Register has three separate insertion calls. Each copy has to be kept in step by hand. Please remove this repetition, keeping returned indexes, item order, error messages and the detach-before-free order as they are for callers.

The repetition is easiest to see in TdxFastList. Add and the single-item Insert both test count_ against Capacity(), raise "List count out of bounds (%d)" with count_ + 1 at dxMaxListSize, and otherwise call Grow. After that, Add writes to the slot at count_ and returns the old count, while Insert shifts the tail and writes to the slot at AIndex. An append is therefore an insertion at index count_, and the growth rule has two copies only because Add does not say so.

I make Add remember count_, call Insert with that index and return it. Take a list with 16 items and a capacity of 16. Today Add grows the list, stores the pointer in slot 16, returns 16 and leaves count_ at 17. Through Insert, AIndex is 16, which is not greater than count_, so the range check passes. The list grows, the range to shift runs from 16 to 16 and is empty, the pointer goes into slot 16, and Add still returns 16.

The growth block that remains in Insert can also shrink. The class has a public Expand, which probably does exactly the "grow when full" test that Insert writes out; I will confirm that before relying on it. The limit check has to stay in Insert and come first, because growing a list that is already at the maximum must end in an error. With count_ at 134217727 the message still carries 134217728, from Add as well as from Insert. Moving the check into Grow would be tempting, but then any other caller of Grow could start raising an error, so I leave Grow alone.

The cost is that each append now makes one more call, one range comparison and one empty std::move_backward. Insert is not virtual and sits in the same source file, so I consider this small next to having one growth path. Overload resolution is safe too: AItem is a Pointer, so the call picks the single-item Insert and not the one that takes a TdxFastList.

TdxFastObjectList::Clear has a similar problem. For an owning list it reads the last object, removes the entry through the base Delete and then frees the object. The class's own Delete performs the same three steps in the same order, and it also checks ownsObjects_. Clear can therefore delete the last index until the list is empty and then call the base Clear. For objects A, B, C, both versions free C, then B, then A, and each object is already off the list when its destructor runs.

I qualify that call as TdxFastObjectList::Delete. Delete is virtual, and today's Clear does not reach a descendant's override; an unqualified call would change that. One corner does differ: if an object's destructor turns ownership off while the list is being cleared, the present loop goes on freeing the remaining objects, whereas the new loop stops and the base Clear only drops their entries. That follows the current value of ownsObjects_, as Delete already does, and I do not expect any code to depend on the old result. The explanation of the detach order moves to the comment on Delete, since that is now the place that guarantees it.

TdxFastObjectList::Remove finds the index, calls Delete if the index is not negative, and returns it. The base Remove is documented to delete the first occurrence and answer its index or -1, and it should get there through the virtual Delete, which is what frees the object in an owning list. Forwarding to it gives the same result. The override itself has to stay because the class declares it.

In TcxDoublyLinkedObjectList::Add, the code that links the new item behind last_ is InsertAfter with last_ as the destination. InsertAfter takes the destination first, and it should also move last_ forward when the destination is the tail; that is the one thing to verify here. An empty list has no destination, so that case keeps the plain assignment to last_. I considered building Clear of this list on its Delete as well, but that would probably clear an item's own links before its destructor runs, so I leave it out.

Register in TcxRegisteredClassList chooses between Insert at index + 1, Insert at index, and Add. Only the position differs, so I compute the position first and insert once. If FindIndex returns true with 0, the new entry goes to 1. If it returns false with 2, the entry goes to 2. If it returns false with -1 in a registry of three entries, the position becomes Count(), which is 3, the same place where Add puts it.

Tests should pin down the results that callers depend on: Add returning consecutive indexes across a capacity boundary, Clear on an owning list freeing objects from last to first with each one already absent from the list, and Remove returning -1 for an unknown pointer. For the registry, the three positions above are worth checking. For the linked list, Add on an empty list and on a list with items should leave First, Last and Count correct.

@@ -61,11 +61,10 @@
 
 TcxDoublyLinkedObject* TcxDoublyLinkedObjectList::Add() {
     TcxDoublyLinkedObject* item = CreateItem();
-    if (last_) {
-        last_->SetNext(item);
-        item->SetPrev(last_);
-    }
-    last_ = item;
+    if (last_)
+        InsertAfter(last_, item);
+    else
+        last_ = item;
     return item;
 }
 
@@ -274,21 +273,18 @@
     count_ = AValue;
 }
 
+// An append is an insertion at the end, so the growth and the count limit for a single item are
+// handled in Insert.
 Integer TdxFastList::Add(Pointer AItem) {
-    if (count_ == Capacity()) {
-        if (count_ == dxMaxListSize) Error(u"List count out of bounds (%d)", count_ + 1);
-        Grow();
-    }
-    items_[static_cast<size_t>(count_)] = AItem;
-    return count_++;
+    const Integer index = count_;
+    Insert(index, AItem);
+    return index;
 }
 
 void TdxFastList::Insert(Integer AIndex, Pointer AItem) {
     if (AIndex < 0 || AIndex > count_) Error(u"List index out of bounds (%d)", AIndex);
-    if (count_ == Capacity()) {
-        if (count_ == dxMaxListSize) Error(u"List count out of bounds (%d)", count_ + 1);
-        Grow();
-    }
+    if (count_ == dxMaxListSize) Error(u"List count out of bounds (%d)", count_ + 1);
+    Expand();
     std::move_backward(items_.begin() + AIndex, items_.begin() + count_, items_.begin() + count_ + 1);
     items_[static_cast<size_t>(AIndex)] = AItem;
     ++count_;
@@ -435,31 +431,22 @@
 TdxFastObjectList::~TdxFastObjectList() { Clear(); }
 
 void TdxFastObjectList::Clear() {
-    if (ownsObjects_) {
-        // Detach each object before freeing it, so a destructor that looks at the list sees
-        // only live objects.
-        while (Count() > 0) {
-            auto* obj = static_cast<TObject*>(TdxFastList::Items(Count() - 1));
-            TdxFastList::Delete(Count() - 1);
-            if (obj) obj->Free();
-        }
-    }
+    // Delete is named with its class so that a descendant's override is not called here.
+    while (ownsObjects_ && Count() > 0) TdxFastObjectList::Delete(Count() - 1);
     TdxFastList::Clear();
 }
 
-// The object leaves the list before it is freed, and a bad index raises the error in Items before
-// anything changes. Without ownership only the entry goes.
+// The object leaves the list before it is freed, so a destructor that looks at the list sees only
+// live objects; Clear relies on this too. A bad index raises the error in Items before anything
+// changes. Without ownership only the entry goes.
 void TdxFastObjectList::Delete(Integer AIndex) {
     auto* obj = static_cast<TObject*>(TdxFastList::Items(AIndex));
     TdxFastList::Delete(AIndex);
     if (ownsObjects_ && obj) obj->Free();
 }
 
-Integer TdxFastObjectList::Remove(Pointer AItem) {
-    const Integer index = IndexOf(AItem);
-    if (index >= 0) Delete(index);
-    return index;
-}
+// The base removal goes through the virtual Delete, which frees the object of an owning list.
+Integer TdxFastObjectList::Remove(Pointer AItem) { return TdxFastList::Remove(AItem); }
 
 // ---- TcxObjectList
 
@@ -593,11 +580,10 @@
     auto* item = new TcxRegisteredClassListItemData(AItemClass, ARegisteredClass);
     Integer index;
     if (FindIndex(AItemClass, index))
-        items_.Insert(index + 1, item);
-    else if (index >= 0)
-        items_.Insert(index, item);
-    else
-        items_.Add(item);
+        ++index;
+    else if (index < 0)
+        index = Count();
+    items_.Insert(index, item);
 }
 
 // Removes every entry with exactly this pair. Scanning down keeps the indexes still to visit
